A workbook window loses the ".xls" from its title only when the extension is in lower case, so "预算.XLS" keeps it while "预算.xls" shows "预算". The extension should go in any letter case. Five-character titles and ".xlsx" titles must stay as they are.

StripXlsFromWindowCaption takes the active workbook's window caption and drops the last four bytes when the caption has more than five characters and ends with ".xls". The test is caption.ends_with(".xls"), which compares bytes exactly. A file saved as "预算.XLS" or "预算.Xls" is the same kind of workbook, yet its window keeps the extension. The host itself ignores case when it looks up a workbook by name, so the caption is stricter than it needs to be.

I want a small helper that compares the end of the text with a lower-case extension and folds only A to Z. Lowering the whole caption first would also work for the test, but it needs a second string beside the original, because the title that remains must keep its own letter case. std::tolower depends on the locale and needs care with negative char values, and captions here are UTF-8 with Chinese text. Folding just the ASCII range avoids both problems: bytes of multi-byte characters pass through unchanged and can never equal a character of the extension. I also name the extension once as a constant, so the length that is cut off follows from it and is no longer a separate 4.

With the present lines, "预算.XLS" has six characters but fails ends_with, so the caption stays "预算.XLS". With the new lines the last four bytes fold to ".xls" and the caption becomes "预算". "Budget.Xls" likewise becomes "Budget", with its capital B intact.

The character count condition stays in front, so "a.XLS", with five characters, keeps its title just as "a.xls" does. "data.xlsx" ends in "xlsx", which does not match the extension in any case. The helper checks the length before it takes the tail, so it is safe for short text on its own. The comment above the function should mention letter case. A test should pin "预算.XLS", a mixed-case title, "a.XLS" and "data.XLSX".

@@ -19,6 +19,7 @@
 constexpr std::string_view kHelpFile = "帮助.chm";
 constexpr std::string_view kRefreshLocation = "图标设置>>> 程序名称";
 constexpr std::string_view kHelpLocation = "模块1>>> 软件帮助";
+constexpr std::string_view kXlsExtension = ".xls";
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
@@ -26,14 +27,26 @@
     return count;
 }
 
-// A workbook window titled "预算.xls" shows "预算"; "a.xls" (5 characters) and "data.xlsx"
-// keep their titles.
+// Whether the text ends with the extension (given in lower case), A-Z counting as a-z.
+bool HasExtension(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size()) return false;
+    const std::string_view tail = text.substr(text.size() - extension.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// A workbook window titled "预算.xls" or "预算.XLS" shows "预算"; "a.xls" (5 characters) and
+// "data.xlsx" keep their titles.
 void StripXlsFromWindowCaption(Connect& addin) {
     Workbook* book = addin.Application->active_workbook();
     if (book == nullptr) return;
     const std::string caption = book->window().caption();
-    if (CharacterCount(caption) > 5 && caption.ends_with(".xls"))
-        book->window().set_caption(caption.substr(0, caption.size() - 4));
+    if (CharacterCount(caption) > 5 && HasExtension(caption, kXlsExtension))
+        book->window().set_caption(caption.substr(0, caption.size() - kXlsExtension.size()));
 }
 
 void GiveIcon(Connect& addin, const std::string& icon) {
